A capsule lying flat against a box, or alongside another capsule, reports its contact point off to one side. Resting on a wide floor it can report the point under one end of its core segment, although the whole length is equally close. Code that places an effect or response at the contact then works from a lopsided position. For such flat contacts, shallow or deep, the point should sit in the middle of the stretch that the capsule's core shares with the other shape's core. Whether shapes touch, the normal and the depth must stay as they are.

The first thing to settle is where the contact point comes from. When the two cores are apart, FindContact takes the closest points pa and pb, divides their difference by dist to get the normal, and sets out.point to pb plus the normal times b.radius. So the reported point is only as well chosen as pb. When a single pair of points is closest, that is exactly right, and I want to leave it alone.

A capsule lying flat is different, because a whole stretch of its core segment is equally close to the other core. ClosestSegmentBox still has to return one t. After the search it compares both ends, using <= in each comparison. If the distance is the same all along, t becomes 0 and then 1, so the point lands under the end b of the segment. Nothing in that choice is wrong as a distance, but it is a poor place to say that the two shapes touch.

Here is a concrete case. Let a be a capsule with radius 0.5 whose core runs from (-1, 0, 0) to (1, 0, 0), and let b be an unturned box centred at (0, -0.9, 0) with half extents (5, 0.5, 5). The distance is 0.4 everywhere along the segment, so today pa is (1, 0, 0) and pb is (1, -0.4, 0). The normal is (0, 1, 0), the depth is 0.1 and the point is (1, -0.4, 0). The natural answer is (0, -0.4, 0).

The deeper case has its own bias. When the cores intersect, FindContact relies on Sat and averages each centre pulled into the other core. Take the same capsule moved to (3, 0, 0), with the box raised to (0, -0.4, 0). The capsule's centre is already inside the box, so it stays at (3, 0, 0), while the box's centre is pulled to the near end of the segment at (2, 0, 0). The average is (2.5, 0, 0), which leans toward the middle of the floor for no physical reason.

I could change the tie-breaking in ClosestSegmentBox so that it returns the middle of a flat minimum. I don't like that, because its points also feed the normal and the depth, and a different t can change the last bits of both. It would also leave capsule pairs and the Sat case untouched. It is safer to compute normal and depth from the points as they are now, and then choose a better point in a separate step inside FindContact.

The separate step is MiddleOfStretch. It shifts the segment by the gap pb - pa, so that the segment touches the other core, and then asks which part of it lies within that core. SegmentHitsBox already does precisely this slab calculation, but it throws away t0 and t1 and returns only a bool. I therefore turn its body into ClipToBox, which hands the range back, and keep SegmentHitsBox as a thin wrapper with no slack. With a slack of zero, the comparisons use the same half extents as today.

The slack matters for the new use. A shifted segment lies right on the surface of the other core, where rounding could put it a hair outside and turn a full stretch into a miss. Growing the half extents by kFlat, which is 0.001, absorbs that. It also allows one routine to serve both partners, since a capsule's core can be treated as a box with extent only along its first axis, and the slack gives that line some width to be hit.

Slack has a side effect where the capsule hangs over an edge, because the clipped range then runs 0.001 too far on that side. I remove the effect by pulling both ends of the range back with ClosestOnBox before averaging them. If the first capsule is moved to (5, 0, 0), its core runs from x = 4 to x = 6 and the box ends at x = 5. The clipped end at 5.001 comes back to 5, and the point is (4.5, -0.4, 0). The present code gives (4, -0.4, 0) there.

What counts as flat needs a definite rule. I compare the rise of the whole segment along the contact normal with kFlat and give up when it is larger. A capsule standing on its end, or clearly tilted, therefore keeps the point it has now. The price is a jump in the point when a capsule tips past that threshold, but in that position one end really is closer, so the old answer becomes the correct one.

Two capsules can also be perpendicular to the normal and yet cross each other, in which case they touch at one spot. With the slack, a right-angled crossing clips to a range of at most 0.002, which says nothing useful about a shared stretch. I ignore anything shorter than four times kFlat, so those contacts keep their exact point. A crossing at a very shallow angle can give a longer range, but away from the ends that range is centred on the crossing anyway.

The order of the arguments must not matter to the geometry. If a is the box and b the capsule, MiddleOfStretch calls itself with the shapes, the outputs and the sign of the gap swapped, and the recursion ends because its first shape is then a segment. The second output still belongs to b, so adding b.radius along the normal still puts the point on b's surface. Point cores and box pairs return false with the points untouched, so spheres and boxes see no difference.

For intersecting cores I pass a gap of zero, so the part of the segment already inside the other core is what gets measured. In the deep example that is the whole segment, and the point becomes (3, 0, 0) instead of (2.5, 0, 0). The normal is (0, 1, 0) and the depth 0.6, both from Sat and unchanged. If the shallowest axis runs along the capsule, the flatness check fails and the averaged point is used as before.

PhysicsWorld calls FindContact for its solid pairs and uses Overlap for triggers, and trigger results can't move because SegmentHitsBox gives the same answers. What its callers do with Contact::point is probably limited to reporting or effects, but that still has to be checked, along with any existing test that expects an end point for a lying capsule. The signature of FindContact stays the same, so every caller compiles as it stands.

A test should pin down the centred, overhanging and deep examples with their exact normals and depths, and repeat the first one with a and b swapped. Two parallel capsules offset along their length should report the middle of the shared part. I would also keep a standing capsule, a tilted one and a right-angled crossing as controls whose points must match the present results, because these are the cases a looser flatness rule would disturb first.

@@ -4,6 +4,8 @@
  * matches. Overlap and FindContact reject by bounds first, so a shape's bounds must be current
  * before either is called. They then compare the distance between the two cores with the summed
  * radii, and turn to the separating-axis test when ClosestCores has no usable points to give.
+ * A segment lying flat on another core touches it along a stretch rather than at one point, and
+ * FindContact then reports the middle of that stretch.
  */
 #include "platform/physics/Shapes.h"
 
@@ -20,6 +22,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = 1e-6f;
+// A segment lies flat on another core when it rises by no more than this along the contact normal
+// from one end to the other. A world length, well above the rounding of a placed shape.
+constexpr float kFlat = 1e-3f;
 
 enum class Core { Point, Segment, Box };
 
@@ -86,28 +91,38 @@
     c2 = p2 + d2 * t;
 }
 
-// Slab test of the segment ab against a box core; true when they meet.
-bool SegmentHitsBox(const WorldShape& box, Vector3 a, Vector3 b) {
+// Slab test of the segment ab against a box core grown by `slack` on every side. True when they
+// meet, and t0 to t1 is then the part of the segment inside, counted from 0 at a to 1 at b; after
+// a miss the two mean nothing.
+bool ClipToBox(const WorldShape& box, Vector3 a, Vector3 b, float slack, float& t0, float& t1) {
     // In the box's frame the segment is o + d * t with t from 0 to 1. Each axis narrows the range
     // of t that lies between its two faces, and an empty range is a miss. From x = -3 to x = 1
-    // against a half extent of 1, t runs from 0.5 to 1.
+    // against a half extent of 1 and no slack, t runs from 0.5 to 1.
     Vector3 o = ToLocal(box, a), d = glm::transpose(box.axes) * (b - a);
-    float t0 = 0, t1 = 1;
+    const Vector3 half = box.half + slack;
+    t0 = 0;
+    t1 = 1;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, the segment never crosses them: it is either outside for
         // its whole length or not limited by this axis.
         if (std::fabs(d[i]) < kTiny) {
-            if (o[i] < -box.half[i] || o[i] > box.half[i]) return false;
+            if (o[i] < -half[i] || o[i] > half[i]) return false;
             continue;
         }
         float inv = 1.0f / d[i];
-        float ta = (-box.half[i] - o[i]) * inv, tb = (box.half[i] - o[i]) * inv;
+        float ta = (-half[i] - o[i]) * inv, tb = (half[i] - o[i]) * inv;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether the segment ab meets a box core, for callers that do not need to know where.
+bool SegmentHitsBox(const WorldShape& box, Vector3 a, Vector3 b) {
+    float t0, t1;
+    return ClipToBox(box, a, b, 0.0f, t0, t1);
 }
 
 // Closest points of a segment and a box core: the distance along the segment is convex,
@@ -143,7 +158,8 @@
     }
     float t = (lo + hi) * 0.5f;
     // The search only closes in on an end of the segment without reaching it, so both ends are
-    // tried exactly.
+    // tried exactly. When the whole segment is equally far from the box, the ties end at b;
+    // MiddleOfStretch finds a better place for the contact point.
     if (dist2(0) <= dist2(t)) t = 0;
     if (dist2(1) <= dist2(t)) t = 1;
     onSeg = glm::mix(a, b, t);
@@ -177,6 +193,37 @@
     }
     ClosestSegmentSegment(SegA(a), SegB(a), SegA(b), SegB(b), pa, pb);
     return glm::dot(pa - pb, pa - pb) > kTiny * kTiny;
+}
+
+// For a segment core lying flat on a box or on another segment, gives the middle of the stretch
+// the two cores share, as a point on each. `gap` leads from a's core to b's and is zero when the
+// cores intersect. Returns false and leaves both points alone when there is no such stretch: the
+// cores are of other kinds, the segment is tilted, or the two merely cross.
+bool MiddleOfStretch(const WorldShape& a, const WorldShape& b, Vector3 normal, Vector3 gap,
+                     Vector3& onA, Vector3& onB) {
+    if (CoreOf(a) != Core::Segment) {
+        // Swapped as in ClosestCores, so onA stays on a. The recursion ends there, because its
+        // first shape is a segment.
+        if (CoreOf(b) != Core::Segment) return false;
+        return MiddleOfStretch(b, a, normal, -gap, onB, onA);
+    }
+    if (CoreOf(b) == Core::Point) return false;
+    Vector3 from = SegA(a), along = SegB(a) - from;
+    if (std::fabs(glm::dot(along, normal)) > kFlat) return false;
+    // Moved by the gap, the segment lies on b's core, and the part of it within b is the stretch.
+    // The slack keeps rounding from lifting it off the surface. A segment core serves as a box
+    // here, one with no extent on its other two axes.
+    from += gap;
+    float t0, t1;
+    if (!ClipToBox(b, from, from + along, kFlat, t0, t1)) return false;
+    // Segments crossing at a right angle share 2 * kFlat at most, which is only the slack around a
+    // single touching point.
+    if ((t1 - t0) * glm::length(along) < 4 * kFlat) return false;
+    // Both ends are pulled back onto b, since the slack lets them reach past its edge. A segment
+    // from x = 4 to x = 6 on a box that ends at x = 5 gives 4.5.
+    onB = (ClosestOnBox(b, from + along * t0) + ClosestOnBox(b, from + along * t1)) * 0.5f;
+    onA = ClosestOnBox(a, onB);
+    return true;
 }
 
 // Half the length of the core's shadow on a unit axis; the radius is left for Sat to add.
@@ -373,12 +420,19 @@
         // surface.
         out.normal = (pa - pb) / dist;
         out.depth = r - dist;
+        // Done after the normal and the depth, which keep coming from the closest points found.
+        MiddleOfStretch(a, b, out.normal, pb - pa, pa, pb);
         out.point = pb + out.normal * b.radius;
         return true;
     }
     // Sat may write its outputs before a later axis separates the shapes, so out means something
     // only when the result is true.
     if (!Sat(a, b, out.normal, out.depth)) return false;
+    // A flat segment sunk into the other core: the middle of the part inside.
+    if (MiddleOfStretch(a, b, out.normal, Vector3{0.0f}, pa, pb)) {
+        out.point = pb;
+        return true;
+    }
     // A point inside both: each centre pulled into the other core, averaged.
     out.point = (ClosestOnBox(b, a.center) + ClosestOnBox(a, b.center)) * 0.5f;
     return true;
